The picture-to-LED tables of the three keyboard variants are hardly checked. The build only confirms that each table has the right number of entries, so a table that puts one LED under two picture keys, or names an LED the keyboard does not have, compiles and lights the wrong key. Variant 2 also repeats the whole of variant 0 although they differ in two keys, and nothing says so.

Make such mistakes stop the build with an indication of what kind they are, and state variant 2 by its differences. The lookups must return the same LEDs as today.

The three tables are written as runs, which `expand` turns into one LED number per picture key. The only protection against a typing mistake is `entries`, which adds up the run counts, and three `static_assert` lines that compare the sum with `kPictureKeys`. That catches a missing or surplus entry. It says nothing about which LED numbers the entries contain, and those numbers are what the tables exist for.

Two kinds of mistake pass the sum check. The first is a duplicate: an LED that appears under two picture keys, which usually also means that another LED can no longer be reached from the picture. The second is a number that is no LED at all. The header sets `kNoLed` to 126, and the keyboard has 126 LEDs numbered from 0, so `led(126)` silently means the same as `noLed(1)`, and `led(130)` puts a number into the map that no LED has.

`expand` itself adds to the confusion. It stops writing at `kPictureKeys` and fills whatever is left with `kNoLed`, under a comment saying that anything a table leaves out has no LED. The assertions forbid both situations for the real tables, so this tolerance serves nobody and contradicts the rule next to it. I want one place that decides whether a table is acceptable, and it should be the place that expands it.

Comparing the rows of `kVariant0Runs` and `kVariant2Runs` shows the other weakness. In variant 0, `leds(21, 61)` covers picture keys 21 to 61. Variant 2 splits that run into `leds(21, 54)`, `led(75)` and `leds(56, 61)`, so only key 55 differs. Further on, the five keys without an LED at 79 to 83 become `noLed(1)`, `led(85)`, `noLed(3)`, so only key 80 differs. Everything else is the same sequence typed twice, and a correction to one copy can easily miss the other.

So variant 2 becomes variant 0 plus two changes: key 55 gets LED 75 and key 80 gets LED 85. Variant 1 orders its LEDs quite differently, with runs such as `leds(18, 34)`, `led(53)`, `led(35)`, and there I see no gain in deriving it from another table. It keeps its own runs.

For the check, `expand` returns a `PictureTable`, which holds the map together with a `TableFault`. The faults are a wrong size, an unknown key, an unknown LED and an LED used twice. The derived table goes through `changed`, which returns the same type and applies the same duplicate test through `sharesLed`. Each variant is then a constant followed by an assertion that its fault is `None`, so a bad table stops the build at its own line, and the enumerator says what kind of mistake it is.

I considered a `consteval` function that throws on a bad table. It would be shorter, but a throwing evaluation is awkward to test, because the proof that it rejects something is a program that does not compile. With the fault as a value, I can assert that a deliberately wrong table yields the expected fault. These helpers have internal linkage, so a separate test file could not reach them anyway, and compile-time assertions beside the tables are the natural place for that proof.

The order of the checks matters inside `expand`. The run length is compared with the room left before anything is written, so an overlong table ends with `WrongSize` instead of indexing past the map. The LED range is tested next, while the number is still a `std::size_t` and before it is narrowed to a byte. The duplicate test comes last and can index its `taken` array safely, because only values below `kKeyboardLeds` or `kNoLed` can be in the map by then. It skips `kNoLed`, since many keys may lack an LED. That relies on `kNoLed` not being a real LED number, so I assert that as well.

The helpers `leds`, `led` and `noLed` take `std::uint8_t` today, which would undermine the range check: `led(300)` becomes 44, perhaps with a compiler warning, and 44 is a legitimate LED. Widening the parameters and the members of `Run` to `std::size_t` keeps the number as typed, so it is reported as an unknown LED. A run typed backwards needs no separate fault. `leds(16, 14)` wraps to a huge count and `leds(15, 14)` gives a count of 0, and the size check refuses both.

As a concrete case, suppose somebody types `led(84)` instead of `led(85)` in the present variant 2 table. The entries still add up to 126, the build succeeds, and the lookup for variant 2 gives LED 84 for both key 80 and key 84, while LED 85 is under no key. In the new form the same slip is the change `{80, 84}`. Variant 0 already has LED 84 at key 84, so `sharesLed` returns true, the fault is `LedTwice` and the assertion for `kVariant2` fails.

With the correct values, both forms agree. Key 55 gives 75 and key 80 gives 85, as before. The neighbouring keys 54 and 56 still give 54 and 56, and keys 79 and 81 still give `kNoLed`. LEDs 75 and 85 are unused in variant 0, so moving them in creates no duplicate. LED 55 is under no key in variant 2, which is already so in the present table. I therefore do not demand that every LED appears, because none of the three tables satisfies that.

`changed` has a few edge cases of its own. A key at or beyond `kPictureKeys` is reported before it is used as an index. If the base table already has a fault, `changed` returns the base as it is, so the derived variant does not report a second, misleading kind of mistake. The duplicate test runs after all changes have been applied and not after each one, so a pair of changes that swaps two LEDs is accepted.

The element type of `kPictureMaps` does not change. It is still an array of plain maps, now taken from the `map` member of each checked table. The keyboard panel looks up LEDs by variant, and a lighting page test does so for variant 2, so that type and its contents must hold. Everything is still evaluated during compilation, and neither the fault nor the larger `Run` members are needed at run time.

The assertions on wrong tables should each contain a single mistake, so that they prove the intended branch. A table of 125 entries and one of 127 cover both sides of the size check. `led(kNoLed)` padded to full length covers the boundary of the LED range, and `leds(0, 12)` followed by `led(12)` covers the duplicate, again at full length. For `changed`, I want a key that is one too high, an LED that is one too high, and key 55 moved onto LED 56, which key 56 already uses. A runtime test could additionally pin keys 55 and 80 of variant 2, but the values follow directly from the two changes.

@@ -11,37 +11,105 @@
 constexpr std::string_view kDefaultKeyFiles[kKeyboardVariants] = {
     "kbkeydefault.pro", "kbkey15default.pro", "kbkey16default.pro"};
 
+// What is wrong with a picture-to-LED table; the table of every variant is
+// checked to have no fault when this file is compiled.
+enum class TableFault {
+    None,
+    WrongSize,  // an empty run, or entries for more or fewer keys than the picture has
+    UnknownKey, // a change to a key the picture does not have
+    UnknownLed, // a number that is not one of the keyboard's LEDs
+    LedTwice,   // one LED under two picture keys
+};
+
+// A table spelled out key by key; the map is of use only without a fault.
+struct PictureTable {
+    std::array<std::uint8_t, kPictureKeys> map{};
+    TableFault fault = TableFault::None;
+};
+
 // A run of picture-to-LED values: `count` entries counting up from `first`,
 // or `count` copies of kNoLed.
 struct Run {
-    std::uint8_t first;
-    std::uint8_t count;
+    std::size_t first;
+    std::size_t count;
     bool none = false;
 };
-constexpr Run leds(std::uint8_t first, std::uint8_t last) {
-    return {first, static_cast<std::uint8_t>(last - first + 1)};
-}
-constexpr Run led(std::uint8_t n) {
+constexpr Run leds(std::size_t first, std::size_t last) {
+    return {first, last - first + 1};
+}
+constexpr Run led(std::size_t n) {
     return {n, 1};
 }
-constexpr Run noLed(std::uint8_t count) {
+constexpr Run noLed(std::size_t count) {
     return {kNoLed, count, true};
 }
 
-template <std::size_t N>
-constexpr std::array<std::uint8_t, kPictureKeys> expand(const Run (&runs)[N]) {
-    std::array<std::uint8_t, kPictureKeys> map{};
+constexpr PictureTable faulty(TableFault fault) {
+    return {{}, fault};
+}
+
+// True when two picture keys have the same LED.  The map holds LED numbers
+// and kNoLed only.
+static_assert(kNoLed >= kKeyboardLeds);
+constexpr bool sharesLed(const std::array<std::uint8_t, kPictureKeys>& map) {
+    std::array<bool, kKeyboardLeds> taken{};
+    for (const std::uint8_t n : map) {
+        if (n == kNoLed) {
+            continue;
+        }
+        if (taken[n]) {
+            return true;
+        }
+        taken[n] = true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr PictureTable expand(const Run (&runs)[N]) {
+    PictureTable table;
     std::size_t at = 0;
     for (const Run& run : runs) {
-        for (std::uint8_t i = 0; i < run.count && at < kPictureKeys; ++i) {
-            map[at++] = run.none ? kNoLed : static_cast<std::uint8_t>(run.first + i);
-        }
-    }
-    // Anything a table leaves out has no LED.
-    while (at < kPictureKeys) {
-        map[at++] = kNoLed;
-    }
-    return map;
+        // A run that counts down has wrapped to no entries or far too many.
+        if (run.count == 0 || run.count > kPictureKeys - at) {
+            return faulty(TableFault::WrongSize);
+        }
+        if (!run.none && run.first + run.count > kKeyboardLeds) {
+            return faulty(TableFault::UnknownLed);
+        }
+        for (std::size_t i = 0; i < run.count; ++i) {
+            table.map[at++] = run.none ? kNoLed : static_cast<std::uint8_t>(run.first + i);
+        }
+    }
+    if (at != kPictureKeys) {
+        return faulty(TableFault::WrongSize);
+    }
+    table.fault = sharesLed(table.map) ? TableFault::LedTwice : TableFault::None;
+    return table;
+}
+
+// A picture key that has another LED than in the table it is derived from.
+struct KeyChange {
+    std::size_t key;
+    std::size_t led;
+};
+
+template <std::size_t N>
+constexpr PictureTable changed(const PictureTable& base, const KeyChange (&changes)[N]) {
+    if (base.fault != TableFault::None) {
+        return base;
+    }
+    PictureTable table = base;
+    for (const KeyChange& change : changes) {
+        if (change.key >= kPictureKeys) {
+            return faulty(TableFault::UnknownKey);
+        }
+        if (change.led >= kKeyboardLeds) {
+            return faulty(TableFault::UnknownLed);
+        }
+        table.map[change.key] = static_cast<std::uint8_t>(change.led);
+    }
+    table.fault = sharesLed(table.map) ? TableFault::LedTwice : TableFault::None;
+    return table;
 }
 
 constexpr Run kVariant0Runs[] = {
@@ -49,30 +117,33 @@
     led(76),     leds(80, 82),   noLed(5), led(84),        leds(86, 95), led(97),
     led(99),     leds(101, 103), noLed(5), leds(105, 111), led(113),     leds(119, 121),
     led(123),    led(124),       led(104), led(62),        noLed(6)};
+constexpr PictureTable kVariant0 = expand(kVariant0Runs);
+static_assert(kVariant0.fault == TableFault::None);
+
 constexpr Run kVariant1Runs[] = {
     leds(0, 15),   noLed(5),     leds(18, 34), led(53),      led(35),        led(71),
     led(89),       leds(36, 52), leds(68, 70), noLed(1),     leds(54, 65),   led(67),
     leds(86, 88),  noLed(5),     led(72),      leds(74, 85), leds(103, 105), noLed(5),
     leds(90, 102), led(106),     led(107),     noLed(6)};
-constexpr Run kVariant2Runs[] = {
-    leds(0, 12),    leds(14, 16), noLed(5),     leds(21, 54),   led(75),  leds(56, 61),   noLed(1),
-    leds(63, 74),   led(76),      leds(80, 82), noLed(1),       led(85),  noLed(3),       led(84),
-    leds(86, 95),   led(97),      led(99),      leds(101, 103), noLed(5), leds(105, 111), led(113),
-    leds(119, 121), led(123),     led(124),     led(104),       led(62),  noLed(6)};
-
-template <std::size_t N> constexpr std::size_t entries(const Run (&runs)[N]) {
-    std::size_t total = 0;
-    for (const Run& run : runs) {
-        total += run.count;
-    }
-    return total;
-}
-static_assert(entries(kVariant0Runs) == kPictureKeys);
-static_assert(entries(kVariant1Runs) == kPictureKeys);
-static_assert(entries(kVariant2Runs) == kPictureKeys);
+constexpr PictureTable kVariant1 = expand(kVariant1Runs);
+static_assert(kVariant1.fault == TableFault::None);
+
+// Variant 2 is variant 0 but for two keys.
+constexpr KeyChange kVariant2Changes[] = {{55, 75}, {80, 85}};
+constexpr PictureTable kVariant2 = changed(kVariant0, kVariant2Changes);
+static_assert(kVariant2.fault == TableFault::None);
+
+// The checks themselves, on tables with one mistake each.
+static_assert(expand({leds(0, 12), noLed(112)}).fault == TableFault::WrongSize);
+static_assert(expand({leds(0, 125), noLed(1)}).fault == TableFault::WrongSize);
+static_assert(expand({led(kNoLed), noLed(125)}).fault == TableFault::UnknownLed);
+static_assert(expand({leds(0, 12), led(12), noLed(112)}).fault == TableFault::LedTwice);
+static_assert(changed(kVariant0, {KeyChange{kPictureKeys, 75}}).fault == TableFault::UnknownKey);
+static_assert(changed(kVariant0, {KeyChange{55, kKeyboardLeds}}).fault == TableFault::UnknownLed);
+static_assert(changed(kVariant0, {KeyChange{55, 56}}).fault == TableFault::LedTwice);
 
 constexpr std::array<std::array<std::uint8_t, kPictureKeys>, kKeyboardVariants> kPictureMaps = {
-    expand(kVariant0Runs), expand(kVariant1Runs), expand(kVariant2Runs)};
+    kVariant0.map, kVariant1.map, kVariant2.map};
 
 void storeRecord(KeyboardConfig& keyboard) {
     keyboard.record.copyOut(keyboard.image.slot(0).first(kKeyboardRecordBytes));
